Farm tabs can lose their frame colour for the rest of an engine's life. The shared colour list is filled at the first Show that has the static model and the colour library, even if the model holds no farms yet or gains more afterwards. Later tabs for those farms then keep the old frame colour. When a tab is shown, the shared list should cover the farms the static model holds at that moment, so that farms arriving after the first Show get their colour too. Colours already read should stay as they are and not be read again.

The tabs of one engine share a TabButtonStatics, which holds the _frameColors list and the _isStaticInitialized flag. Show fills the list when the flag is false and the engine, _gameStaticModel and _colorLibrary are all present. It sets the flag first and then appends one colour for each entry of _gameStaticModel->farms. After that, nothing in Show touches the list again.

The flag therefore records that a fill was attempted, not that the list matches the farms. The existing comment shows that a retry was intended, but only for a missing service or engine. A static model that is present but empty passes the condition, the loop runs zero times, and the flag still becomes true. The same happens with a model that is only partly filled: whatever farms.size() returns at that moment is the final length of the list.

Take a static model with no farms at the first Show and four farms at the second, where the second tab has type index 2. Under the present lines the first Show sets the flag and leaves the list at size 0. The second Show skips the fill, the check 2 < 0 fails, and the frame keeps its old colour. Under the new lines the first Show appends nothing, the second appends "tab0" to "tab3", the check becomes 2 < 4, and the frame takes "tab2". The other case is growth from four farms to five: a tab of type 4 fails 4 < 4 today, but passes 4 < 5 once "tab4" has been appended.

This order of events is plausible, because the static data is filled from game-data documents and one instance of the model lives for the whole run. A document applied after the first tab has been shown can therefore add farms to the same object that the tabs already hold. I have not checked whether the start-up sequence can show a tab that early, but the list should not depend on that sequence.

The smallest fix would be to set the flag only when farms is not empty. That handles the first example but not the second, since four colours would still block the fifth. Clearing and rebuilding the list at every Show would handle both, but it would repeat every look-up and could replace colours that other tabs have already painted with. Comparing the list's own length with the farm count avoids both problems, so the flag has no purpose left and I drop it.

Each entry depends only on its position, because the key is "tab" followed by the index. A list that is too short is therefore a correct beginning of the longer one, and it is enough to continue from _frameColors.size(). I put this in an ExtendFrameColors member of TabButtonStatics, next to the list it maintains. When the length already matches, the loop body does not run, so a normal Show costs one comparison and makes no call to the library. Each colour is still read once per engine.

If the farm count goes down, the loop does nothing and the extra colours stay. That is harmless, and it matches the present behaviour, where the list never shrinks either. A missing engine or service leaves the list as it is, and a later Show tries again. A type index outside the list still keeps the old frame colour. If the model later gains that farm, the tab is coloured at its next Show, not at the moment the data arrives. Repainting visible tabs when data changes would need a notification, which is a separate matter.

One consequence deserves a comment. frameColors() returns a reference to the shared vector, and that vector can now grow after it has first been filled, so references to its entries may become invalid at a later Show. Show itself is safe, because it extends the list before it takes a reference to an entry. I state the rule in frameColors() for anyone who might keep an entry. The header comment that says the first tab shown fills the colours becomes a little narrow, but the declaration and its use do not change.

Tests should show a tab with an empty static model, add four farms, show again, and expect four colours and the "tab2" colour on a frame of type 2. A second test should go from four farms to five and expect the first four entries to be unchanged. A library that counts its calls can confirm that another Show with the same farms makes no further look-up. The existing expectations of four colours after a fill, and of an empty list in a new engine, should hold as before.

@@ -1,7 +1,8 @@
 /*
- * Fills a farm tab from the farm model it has been given. Show first makes sure the colour list
- * held by the current engine is filled, then paints frame, icon and label. Hide drops the farm
- * model, so a hidden tab needs SetFarmModel again before Show can paint it.
+ * Fills a farm tab from the farm model it has been given. Show first extends the colour list held
+ * by the current engine to the farms the static model holds by then, and afterwards paints frame,
+ * icon and label. Farms that arrive with later game data get their colour at the next Show. Hide
+ * drops the farm model, so a hidden tab needs SetFarmModel again before Show can paint it.
  */
 #include "screens/TabButton.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
-// What the tabs of one engine share: the farm types' frame colours, filled once.
+// What the tabs of one engine share: the farm types' frame colours, each read once. Entry i is the
+// library's "tab" + i, so a list made for fewer farms is the beginning of the list for more.
 struct TabButtonStatics {
     std::vector<platform::Color> _frameColors;
-    bool _isStaticInitialized = false;
+
+    // Appends the colours still missing for `farmCount` farms. Entries already there are neither
+    // read again nor dropped, so a list that is long enough costs no look-up.
+    void ExtendFrameColors(size_t farmCount, const kernel::IColorLibrary& colorLibrary) {
+        for (size_t i = _frameColors.size(); i < farmCount; ++i)
+            _frameColors.push_back(colorLibrary.GetAssociatedColor("tab" + std::to_string(i)));
+    }
 };
 
 TabButtonStatics* SharedStatics() {
@@ -41,6 +49,9 @@
 }  // namespace
 
 const std::vector<platform::Color>& TabButton::frameColors() {
+    // A later Show can append to the shared list and so move its entries: read an entry when it is
+    // needed and do not keep a reference to it.
+    //
     // The empty list gives callers a valid reference when there is no engine, so their range check
     // fails and they skip the colour.
     static const std::vector<platform::Color> none;
@@ -51,17 +62,17 @@
 void TabButton::Show() {
     gameObject()->SetActive(true);
     auto* shared = SharedStatics();
-    // The flag stays false while a service or the engine is missing, so a later Show tries again.
-    if (shared && !shared->_isStaticInitialized && _gameStaticModel && _colorLibrary) {
-        shared->_isStaticInitialized = true;
-        for (size_t i = 0; i < _gameStaticModel->farms.size(); ++i)
-            shared->_frameColors.push_back(_colorLibrary->GetAssociatedColor("tab" + std::to_string(i)));
-    }
+    // The list is compared with the farms at each Show, because the static model can still be empty
+    // at the first one and can gain farms later. While a service or the engine is missing the list
+    // stays as it is, and a later Show tries again.
+    if (shared && _gameStaticModel && _colorLibrary)
+        shared->ExtendFrameColors(_gameStaticModel->farms.size(), *_colorLibrary);
     const std::vector<platform::Color>& frameColors = TabButton::frameColors();
     if (!farmModel) return;
     const int typeIndex = farmModel->staticModel->type_index;
-    // The list follows the order of the farms, so type 2 takes the colour "tab2". A type outside
-    // the list keeps the old frame colour but still gets its icon and label.
+    // The list is indexed by farm type, so type 2 takes the colour "tab2". A type outside the list
+    // keeps the old frame colour but still gets its icon and label. If the static model gains
+    // enough farms later, the next Show with that type finds its colour.
     if (typeIndex >= 0 && static_cast<size_t>(typeIndex) < frameColors.size()) {
         const platform::Color& color = frameColors[static_cast<size_t>(typeIndex)];
         if (auto* f = frame.Get()) f->SetColor(color);
